An elevated vardex starts programs with the user's own rights through CreateProcessWithTokenW, and that call depends on the Secondary Logon service. Where an administrator has disabled the service, the start fails with the system's "service disabled" error, although the desktop shell is running and its token is readable. Such programs should still start there, with the shell's rights, the environment of the shell's user, and the process identifier returned as usual. If that is not possible either, the line on standard error should say that the service is disabled and also give the actual reason.

startWithTokenOf has a single way to start the program: CreateProcessWithTokenW with the duplicated shell token. When the call returns false, the function reports the last error and returns 0. That is right for a missing program or a bad working folder, because no other route would help. It is too final for one cause. The call hands the work to the Secondary Logon service, and hardened machines often have that service disabled. The call then fails with ERROR_SERVICE_DISABLED, which is 1058, although nothing is wrong with the request or with the shell.

The system offers a second route that needs no service. CreateProcessW accepts PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, and a program started with it takes its token from the named parent instead of from the caller. If the parent is the shell, the program gets the rights that startWithTokenOf wants to give it. CreateProcessAsUserW with the token at hand looks simpler, but it normally needs a privilege for assigning primary tokens that an elevated administrator does not hold. The shell's own "open" is already ruled out by the comment at the top, because it only says that a request was passed on. The parent route gives a real process identifier.

I keep CreateProcessWithTokenW as the first choice and use the new function, startAsChildOf, only when the error is exactly ERROR_SERVICE_DISABLED. Retrying after every failure would run a second attempt for a path that does not exist, and it could replace a clear reason with a less clear one. The second route also needs PROCESS_CREATE_PROCESS access to the shell. I open a separate handle for that inside startAsChildOf, so the usual route does not start to demand more access than it does today.

The environment needs care. With a null environment, CreateProcessW passes on the caller's block even when another parent is named, so the program would receive the elevated tool's variables. The declaration of startWithTokenOf promises the environment of the token's user, and the two can differ when the elevation used another account. I therefore build the block from the token with CreateEnvironmentBlock and pass CREATE_UNICODE_ENVIRONMENT. I look the function up in userenv.dll at run time, because I do not know whether the build links that library, and this one rare route should not require it.

Some smaller differences between the two calls matter as well. CreateProcessWithTokenW gives the program a new console and the default error mode without being asked, whereas CreateProcessW has to be told, so I pass both flags. A new console already separates the program from the tool's Ctrl+C, and CREATE_NEW_PROCESS_GROUP would be ignored beside it. The command line is copied again from the request, because the failed first call may have written into its own copy. The attribute list keeps only a pointer to the parent handle, so that variable has to live until the list is deleted.

Take a request for C:\Tools\view.exe with an empty workDir, on a machine where the service is disabled. Under the present lines the call fails with 1058, the line says that view.exe cannot be started with the user's rights, followed by the system's text for 1058, and the result is 0. With the new code the same request goes on to startAsChildOf, and the result is the identifier of the new process. If the file does not exist and the service is enabled, the error is 2, so the report and the 0 are the same as now.

The second route can fail too, most likely when opening the shell is refused with error 5. Reporting only 5 would hide the cause that an administrator can fix, and reporting only 1058 would hide why the other route did not work. The message therefore names the disabled service and ends with the second error. The caller in process_win.cpp only compares the result with 0, so it needs no change.

A test should pin down that a program started with the service disabled is not elevated and sees the shell user's variables. That needs a machine set up this way, where I also want to confirm that the first call really gives 1058. On an ordinary machine, the checks for a successful start and for a missing program cover the unchanged route.

@@ -2,9 +2,13 @@
 // simply drop its rights for a child; what it can do is start the child with the token of the
 // desktop shell, which the system gave the user at logon without elevation. CreateProcessWithTokenW
 // takes such a token and says whether the program itself started (the shell's own "open" would
-// only say that a request was passed on).
+// only say that a request was passed on). The call needs the Secondary Logon service; where that is
+// disabled, the program is started as a child of the shell and takes the shell's token that way.
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/error_win.h"
 #include "platform/handle_win.h"
@@ -26,6 +30,62 @@
     }
     return processId;
 }
+
+namespace {
+
+// Starts the program as a child of the process `processId`, whose token it then gets without the
+// help of a service. The environment would still be this program's, so the block of the token's
+// user is made here. ERROR_SUCCESS, or the system's code for what failed.
+DWORD startAsChildOf(DWORD processId, HANDLE token, const StartRequest& request,
+                     PROCESS_INFORMATION& info) {
+    UniqueHandle parent(::OpenProcess(PROCESS_CREATE_PROCESS, FALSE, processId));
+    if (!parent) {
+        return ::GetLastError();
+    }
+    // Looked up at run time: only this rare route needs the library.
+    const HMODULE userenv =
+        ::LoadLibraryExW(L"userenv.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const auto createBlock = reinterpret_cast<BOOL(WINAPI*)(LPVOID*, HANDLE, BOOL)>(
+        reinterpret_cast<void*>(::GetProcAddress(userenv, "CreateEnvironmentBlock")));
+    const auto destroyBlock = reinterpret_cast<BOOL(WINAPI*)(LPVOID)>(
+        reinterpret_cast<void*>(::GetProcAddress(userenv, "DestroyEnvironmentBlock")));
+    if (createBlock == nullptr || destroyBlock == nullptr) {
+        return ::GetLastError();
+    }
+
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only says the size
+    std::vector<char> storage(size);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) {
+        return ::GetLastError();
+    }
+    HANDLE parentHandle = parent.get();  // the list points to it until it is deleted
+    std::wstring commandLine = request.commandLine;  // the call may write into it
+    void* environment = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    // The console and the error mode are what CreateProcessWithTokenW gives by itself.
+    if (!::UpdateProcThreadAttribute(startup.lpAttributeList, 0,
+                                     PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parentHandle,
+                                     sizeof parentHandle, nullptr, nullptr) ||
+        !createBlock(&environment, token, FALSE) ||
+        !::CreateProcessW(request.application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                          EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
+                              CREATE_NEW_CONSOLE | CREATE_DEFAULT_ERROR_MODE,
+                          environment, request.workDir.empty() ? nullptr : request.workDir.c_str(),
+                          &startup.StartupInfo, &info)) {
+        error = ::GetLastError();
+    }
+    if (environment != nullptr) {
+        destroyBlock(environment);
+    }
+    ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+    return error;
+}
+
+}  // namespace
 
 DWORD startWithTokenOf(DWORD processId, const StartRequest& request) {
     const std::string what =
@@ -60,8 +120,17 @@
                                    CREATE_NEW_PROCESS_GROUP, nullptr,
                                    request.workDir.empty() ? nullptr : request.workDir.c_str(),
                                    &startup, &info)) {
-        reportFailure(what, lastSystemError());
-        return 0;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SERVICE_DISABLED) {
+            reportFailure(what, systemError(error));
+            return 0;
+        }
+        const DWORD childError = startAsChildOf(processId, token.get(), request, info);
+        if (childError != ERROR_SUCCESS) {
+            reportFailure(what + " (the Secondary Logon service is disabled)",
+                          systemError(childError));
+            return 0;
+        }
     }
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
